The join scaling tests check how much each join reads, but hardly whether it finds the right rows. The indexed test compares only the number of rows, and the unindexed test does not check its rows at all. Both should verify exactly which outer row meets which target row, so that a join which reads little but matches wrongly cannot pass.

The `Run` helper reduces the result of `Candidates` to its size, so the tests can no longer tell which rows came back. The indexed test then compares that size with `n`. The unindexed test fills the same field but never looks at it: it checks the records read, the bitmap resets and the plan text. These tests guard shortcuts that read as little as possible, and a shortcut that positions itself on the wrong record would stay well within those limits.

Two inputs show the gap. With 20 outer rows, outer row 1 has the value 1 * 7 % 197 + 1, which is 8, so its candidate must be the pair "1", "8". If the join returned "1", "9" instead, there would still be 20 rows and the present check would accept them. In the unindexed test, the five outer rows have the values 8, 15, 22, 29 and 36. Under `o.v > t.u` they should give 7 + 14 + 21 + 28 + 35 = 105 rows, yet an empty result passes the row side today, because nothing is asserted about it. With the full pairs compared, both mistakes fail.

I keep the key rows themselves in `Reads` and compute the expected ones from the data that the fixture creates. The outer value formula therefore needs one home, `OuterValue`, used both for making the table and for the expectation. A plain nested loop over both key ranges is the simplest statement of what a join means, and it shares nothing with the engine's stepping. Literal lists would work for five outer rows under equality, but not for 200 outer rows or for the 105 pairs. `Candidates` already returns its rows sorted, but its declaration does not say by which order, so I sort both sides the same way before comparing them.

In the indexed test I keep the comparison with `n` beside the new one. It is independent of the computed expectation, so an error in the helper that lost rows would show up. The outer values lie between 1 and 197, so all of them fall within the small target's 200 keys. The same expected rows therefore hold for the small and the large target, and the loop does not need to carry a target size. Some outer rows share a value once there are 200 of them, for example rows 1 and 198, but their pairs differ in the outer key, so both must appear.

The unindexed cases need to say which comparison they make, so each one carries a flag next to its limits. The limits on records and bitmap resets stay as they are, and the counters are still read after the candidates have been run. The target's `k`, `s` and `u` hold the same number in every row, which is why one helper serves all the columns joined here. `std::sort` requires the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "join_fixture.h"
 
@@ -21,21 +23,37 @@
             target.Rows.push_back({i, i});
         MakeTable(target);
     }
+    // The value of "v" in the outer row with key Key: 1 to 197.
+    static int32_t OuterValue(int32_t Key) { return Key * 7 % 197 + 1; }
     void MakeOuter(const std::string &Name, int32_t Rows) {
         JoinTable outer{Name, {{"v", dtInteger}}, {}};
         for (int32_t i = 1; i <= Rows; ++i)
-            outer.Rows.push_back({i * 7 % 197 + 1});
+            outer.Rows.push_back({OuterValue(i)});
         MakeTable(outer);
+    }
+    // The rows a join must give, worked out from the tables' sizes: each
+    // outer key with every target key that its value equals or, with
+    // Greater, exceeds (a target's columns all hold its key).
+    static std::vector<KeyRow> MatchingRows(int32_t OuterRows, int32_t TargetRows, bool Greater = false) {
+        std::vector<KeyRow> rows;
+        for (int32_t i = 1; i <= OuterRows; ++i)
+            for (int32_t k = 1; k <= TargetRows; ++k)
+                if (Greater ? OuterValue(i) > k : OuterValue(i) == k)
+                    rows.push_back({std::to_string(i), std::to_string(k)});
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     struct Reads {
         int64_t Records = 0;
         int64_t BitmapResets = 0;
-        size_t Rows = 0;
+        std::vector<KeyRow> Rows;
     };
     Reads Run(const std::string &Sql) {
         TDataQuery &query = Prepare(Sql, true);
         Reads reads;
-        reads.Rows = Candidates(query).size();
+        reads.Rows = Candidates(query);
+        // In the order of MatchingRows.
+        std::sort(reads.Rows.begin(), reads.Rows.end());
         const TSourceTable &target = *query.FSourceTables[1];
         reads.Records = target.FRecordsRead;
         for (const auto &join : query.FSourceTables[0]->Joins())
@@ -58,7 +76,10 @@
                                         std::string(key) + " NOJOINOPTIMIZE";
                 SCOPED_TRACE(sql);
                 const Reads reads = Run(sql);
-                EXPECT_EQ(reads.Rows, size_t(n));
+                EXPECT_EQ(reads.Rows.size(), size_t(n));
+                // Every outer value is a key of the small target too, so
+                // both targets give the same rows.
+                EXPECT_EQ(reads.Rows, MatchingRows(n, 200));
                 EXPECT_LE(reads.Records, perRow * int64_t(n));
                 EXPECT_EQ(reads.BitmapResets, 0);
                 EXPECT_NE(PlanText().find(std::string("o.v = t.") + key + "\n\nis OPTIMIZED"), std::string::npos)
@@ -78,10 +99,12 @@
         const char *Condition;
         int64_t MostRecords;
         int64_t BitmapResets;
+        bool Greater;
     };
-    for (const Case &c : {Case{"o.v = t.u", 5, 0}, Case{"o.v > t.u", 5 * 50, 4}}) {
+    for (const Case &c : {Case{"o.v = t.u", 5, 0, false}, Case{"o.v > t.u", 5 * 50, 4, true}}) {
         SCOPED_TRACE(c.Condition);
         const Reads reads = Run(std::string("SELECT * FROM few o, plain t WHERE ") + c.Condition + " NOJOINOPTIMIZE");
+        EXPECT_EQ(reads.Rows, MatchingRows(5, 50, c.Greater));
         EXPECT_LE(reads.Records, c.MostRecords);
         EXPECT_EQ(reads.BitmapResets, c.BitmapResets);
         EXPECT_NE(PlanText().find(std::string(c.Condition) + "\n\nis UN-OPTIMIZED"), std::string::npos) << PlanText();
